The results-model benchmarks time filling, scrolling, ticking and removing, but not sorting the groups by a column, nor bringing the rows of a delete back with their shading. Both work on a whole 100,000-row list, so a slowdown there would go unnoticed. The generated list could not serve a sort anyway: its rows all carry the same size and the same duplicate group number. Please time both operations, sorting also with a shown list that has rows selected, on a list whose groups are real and differ in size. The existing benchmarks keep their names and arguments, although their rows will carry the new values.

The benchmarks in this file rest on fill, which writes a synthetic result list into a SearchSession. I want to time two operations of ResultsModel that work over the whole list and have no benchmark here: sortGroups, and the pair restoreRows and setShading that brings deleted rows back. Before I can time a sort, I have to look at what fill gives it to sort.

Today fill sets the entry, path id, size, playing time and bit rate of each ResultRow, and it never sets group. That member defaults to 0, so all 100,000 rows belong to one duplicate group. The comment above fill speaks of groups of two rows, but only the shading shows them, through (k / 2) % 2. The size is 4'000'000 for every row as well.

That is fatal for a sort benchmark. The header says that sortGroups orders groups by the value in their first rows and keeps each group's rows together in the search's order. With a single group there is nothing to order, so the rows would stay where they are and the timing would describe a case that hardly occurs in real use. The data has to be corrected first.

So fill gives each row the group k / kRowsPerGroup, with kRowsPerGroup equal to 2, and takes the shade from that same number. Row 254 shows the effect. Today it has group 0, size 4'000'000 and the shade Blue, because 254 / 2 is 127 and 127 is odd. Afterwards it has group 127 and is still Blue, so the shading pattern is unchanged while the group number agrees with it.

For the size I use a small function of the catalogue entry, sizeOf, which multiplies the pair's number by 7919, takes the remainder by 1'000'003 and adds 3'000'000. Row 2 belongs to pair 1 and gets 3'007'919. Row 254 belongs to pair 127, whose product is 1'005'713, so it gets 3'005'710. A sort by size therefore has to put group 127 ahead of group 1, which is the kind of movement I want to time. A random generator would also scatter the values, but a fixed formula gives the same list on every run without a seed to look after.

The shared rows need some care. When sharedRows is set, fill points some rows at entry 0 so that one file stands in many places. The size must follow the file and not the row, so I compute it from row.entry, and the catalogue entry takes its size from the same function. Every row of the shared file then shows 3'000'000, while each row still has the group of its own position, as a file found again in several groups would.

For the sort itself I pass the column as a captured argument, so that the benchmark names say filename, size and artist instead of bare numbers. These three columns differ in kind. Filename compares path texts, size compares distinct integers, and artist compares texts that come through the tag lookup and are equal for many groups. I leave out the Group column, because it sorts by the number of rows, and that is 2 for every group here.

The artist column needs tags, since the model's header says that cells stay empty while no tags are known. I build a vector with one SongTags per file, where the files of a folder share artist and album, and hand the model a lookup into it by path id. The vector is declared before the model and outlives it, so the pointers that the lookup returns remain valid throughout the benchmark.

Each timed sort has to start from the same order. Sorting an already sorted list again might be cheaper, or might be skipped altogether, and I would rather not depend on either. After each timed sort I therefore put the list back with column -1 while the timer is paused. The timed part also reads the first 40 rows, because the model declares its sorted shades as mutable members with a validity flag, so they are probably computed on the first read after a sort.

A sort with a view attached costs more than the model's own work, because the header promises that the selection goes with the rows. I add a variant with a shown QTreeView in which either 1 row or 1000 rows are selected, and it paints the viewport after the sort. It also paints once after the list is put back, inside the paused part, so that layout work left over from that step is less likely to land in the next timing. The two arguments should show how the cost grows with the selection.

That makes three benchmarks that need the same shown list. The five calls that configure and show the view are already written out identically in BM_FillView and BM_ScrollView, and a third copy could easily drift away from them. I move them into showList, which keeps the calls, their order and the 800 by 500 size, so both existing benchmarks show the same view as before.

For the undo, the natural counterpart is BM_RemoveRows, which removes 10'000 positions that are either spread as k * 10 or form one block from 50'000 on. Restoring should use exactly the same positions, so that the two timings can be compared directly. I move the construction of that list into deletedPositions, and both benchmarks call it with the same meaning of the argument: 0 for the block and 1 for the spread rows.

The restore benchmark takes the row records and the shading once, before its loop. In the paused part of each iteration it removes the rows and gives every colour slot White, which the header describes as what the delete command writes. The timed part calls restoreRows and then setShading. Each iteration leaves the complete list in its old shading, so the next one can delete again without a call to fill, and the records stay valid throughout.

One consequence should be stated plainly. The benchmarks that already use fill keep their names and arguments, but their rows now carry differing sizes and real group numbers, and fill itself does slightly more arithmetic. Timings taken before the change are therefore not strictly comparable with later ones, and a fresh baseline is sensible. The alternative is a second fill function only for sorting, but that would leave the older benchmarks on a list whose group numbers contradict its shading.

No assertions belong in a benchmark, so correctness of the sort and the restore remains a matter for the model's tests. What I should check here is that every benchmark, old and new, runs to its end on the offscreen platform. It is also worth reading the sizes of rows 0, 2 and 254 once after a sort by size: group 0 with 3'000'000 must come first, and group 127 must stand before group 1.

@@ -1,9 +1,11 @@
+#include "mp3/songtags.h"
 #include "search/catalogue.h"
 #include "search/resultlist.h"
 #include "search/searchrun.h"
 #include "ui/results/resultsmodel.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <string>
@@ -14,9 +16,18 @@
 namespace {
 
 constexpr std::size_t kFilesPerFolder = 100;
-
-// Writes `rows` result rows the way a run does: folders of a hundred files, groups of two rows,
-// with `sharedRows` of them (spread over the list) standing for one file found again and again.
+constexpr std::size_t kRowsPerGroup = 2;
+
+// The size of a catalogue entry's file: equal within a pair of files, and scattered from pair to
+// pair, so that a sort by size has groups to move.
+std::int64_t sizeOf(std::size_t entry)
+{
+    return 3'000'000 + static_cast<std::int64_t>(entry / kRowsPerGroup * 7919 % 1'000'003);
+}
+
+// Writes `rows` result rows the way a run does: folders of a hundred files, numbered duplicate
+// groups of two rows shaded alternately, with `sharedRows` of the rows (spread over the list)
+// standing for one file found again and again.
 void fill(SearchSession& session, std::size_t rows, std::size_t sharedRows = 0)
 {
     session.results().clear();
@@ -27,7 +38,7 @@
         if (k % kFilesPerFolder == 0)
             folder = catalogue.addFolder("/home/listener/Music/Artist " +
                                          std::to_string(k / kFilesPerFolder) + "/");
-        catalogue.append(folder, "Track " + std::to_string(k) + " - Some Title.mp3", 4'000'000);
+        catalogue.append(folder, "Track " + std::to_string(k) + " - Some Title.mp3", sizeOf(k));
     }
     const std::size_t stride = sharedRows ? rows / sharedRows : 0;
     for (std::size_t k = 0; k < rows; ++k) {
@@ -35,10 +46,11 @@
         const bool shared = stride && k % stride == 0;
         row.entry = shared ? 0 : static_cast<std::uint32_t>(k);
         row.pathId = row.entry;
-        row.size = 4'000'000;
+        row.size = sizeOf(row.entry);
         row.songLength = 215;
         row.bitRate = 192;
-        session.results().append(row, (k / 2) % 2 ? ColorGroup::Blue : ColorGroup::LightBlue);
+        row.group = static_cast<std::uint32_t>(k / kRowsPerGroup);
+        session.results().append(row, row.group % 2 ? ColorGroup::Blue : ColorGroup::LightBlue);
     }
 }
 
@@ -52,33 +64,52 @@
     }
 }
 
-// A run refilling the list behind the model, then the first screenful read.
-void BM_FillModel(benchmark::State& state)
-{
-    SearchSession session;
-    ResultsModel model(session.results());
-    const auto rows = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        model.beginResultsUpdate();
-        fill(session, rows);
-        model.endResultsUpdate();
-        readVisibleRows(model, 0, 40);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_FillModel)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
-// The same with a shown list attached, which lays itself out again after the reset.
-void BM_FillView(benchmark::State& state)
-{
-    SearchSession session;
-    ResultsModel model(session.results());
-    QTreeView view;
+// Tags for the files that fill() catalogues, by path id: one artist and album per folder.
+std::vector<SongTags> makeTags(std::size_t files)
+{
+    std::vector<SongTags> tags(files);
+    for (std::size_t k = 0; k < files; ++k) {
+        const std::string folder = std::to_string(k / kFilesPerFolder);
+        tags[k].artist = "Artist " + folder;
+        tags[k].album = "Album " + folder;
+        tags[k].title = "Some Title " + std::to_string(k);
+    }
+    return tags;
+}
+
+// Shows the model in a list set up for many rows of one height.
+void showList(QTreeView& view, ResultsModel& model)
+{
     view.setUniformRowHeights(true);
     view.setRootIsDecorated(false);
     view.setModel(&model);
     view.resize(800, 500);
     view.show();
+}
+
+// A run refilling the list behind the model, then the first screenful read.
+void BM_FillModel(benchmark::State& state)
+{
+    SearchSession session;
+    ResultsModel model(session.results());
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        model.beginResultsUpdate();
+        fill(session, rows);
+        model.endResultsUpdate();
+        readVisibleRows(model, 0, 40);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillModel)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same with a shown list attached, which lays itself out again after the reset.
+void BM_FillView(benchmark::State& state)
+{
+    SearchSession session;
+    ResultsModel model(session.results());
+    QTreeView view;
+    showList(view, model);
     const auto rows = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         model.beginResultsUpdate();
@@ -98,11 +129,7 @@
     fill(session, static_cast<std::size_t>(state.range(0)));
     ResultsModel model(session.results());
     QTreeView view;
-    view.setUniformRowHeights(true);
-    view.setRootIsDecorated(false);
-    view.setModel(&model);
-    view.resize(800, 500);
-    view.show();
+    showList(view, model);
     int row = 0;
     for (auto _ : state) {
         row = (row + 7919) % model.rowCount();
@@ -111,6 +138,54 @@
     }
 }
 BENCHMARK(BM_ScrollView)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Sorting the groups by a column, then the first screenful read in the new order. The rows go
+// back into the search's order outside the timing, so that every sort starts from the same list.
+void BM_SortGroups(benchmark::State& state, ResultsModel::Column column)
+{
+    SearchSession session;
+    fill(session, 100'000);
+    const std::vector<SongTags> tags = makeTags(100'000);
+    ResultsModel model(session.results());
+    model.setTagLookup([&tags](std::uint32_t pathId) {
+        return pathId < tags.size() ? &tags[pathId] : nullptr;
+    });
+    for (auto _ : state) {
+        model.sortGroups(static_cast<int>(column), Qt::AscendingOrder);
+        readVisibleRows(model, 0, 40);
+        state.PauseTiming();
+        model.sortGroups(-1, Qt::AscendingOrder);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_SortGroups, filename, ResultsModel::Column::Filename)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortGroups, size, ResultsModel::Column::Size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortGroups, artist, ResultsModel::Column::Artist)
+    ->Unit(benchmark::kMillisecond);
+
+// A sort by size with a shown list attached, whose selected rows stay selected as they move.
+void BM_SortView(benchmark::State& state)
+{
+    SearchSession session;
+    fill(session, 100'000);
+    ResultsModel model(session.results());
+    QTreeView view;
+    showList(view, model);
+    const int lastSelected = static_cast<int>(state.range(0)) - 1;
+    view.selectionModel()->select(
+        QItemSelection(model.index(0, 0), model.index(lastSelected, model.columnCount() - 1)),
+        QItemSelectionModel::Select);
+    for (auto _ : state) {
+        model.sortGroups(static_cast<int>(ResultsModel::Column::Size), Qt::AscendingOrder);
+        benchmark::DoNotOptimize(view.viewport()->grab());
+        state.PauseTiming();
+        model.sortGroups(-1, Qt::AscendingOrder);
+        benchmark::DoNotOptimize(view.viewport()->grab());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SortView)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Ticking and unticking a file that stands in many of the rows.
 void BM_TickFile(benchmark::State& state)
@@ -163,15 +238,21 @@
 }
 BENCHMARK(BM_FirstTickAfterRun)->Unit(benchmark::kMillisecond);
 
-// Removing the rows of a delete: a tenth of 100,000 rows spread over the list, or one block.
-void BM_RemoveRows(benchmark::State& state)
-{
-    SearchSession session;
-    ResultsModel model(session.results());
-    const bool spread = state.range(0) != 0;
+// The rows of a delete: a tenth of 100,000 rows spread over the list, or one block.
+std::vector<std::size_t> deletedPositions(bool spread)
+{
     std::vector<std::size_t> positions;
     for (std::size_t k = 0; k < 10'000; ++k)
         positions.push_back(spread ? k * 10 : 50'000 + k);
+    return positions;
+}
+
+// Removing the rows of a delete.
+void BM_RemoveRows(benchmark::State& state)
+{
+    SearchSession session;
+    ResultsModel model(session.results());
+    const std::vector<std::size_t> positions = deletedPositions(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         model.beginResultsUpdate();
@@ -182,6 +263,27 @@
     }
 }
 BENCHMARK(BM_RemoveRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Undoing the same delete: the rows come back to their places, then the shading that the delete
+// wrote over with White.
+void BM_RestoreRows(benchmark::State& state)
+{
+    SearchSession session;
+    fill(session, 100'000);
+    ResultsModel model(session.results());
+    const std::vector<std::size_t> positions = deletedPositions(state.range(0) != 0);
+    const std::vector<ResultsModel::RowRecord> records = model.rowRecords(positions);
+    const ResultsModel::Shading shading = model.shading();
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.removePositions(positions);
+        model.resetColors(ColorGroup::White);
+        state.ResumeTiming();
+        model.restoreRows(records);
+        model.setShading(shading);
+    }
+}
+BENCHMARK(BM_RestoreRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
